The snapshot tests for a full store, a store without events and a failed read check only the value from `device_sync_snapshot`. A phone is answered the JSON text from `device_sync_snapshot_text`, so a fault in the text in one of those cases would pass unseen. Please have these cases hold for both forms of the snapshot, with the same expectations. For both forms, also cover a device whose only listed space no longer exists, the event feed going on from the snapshot's cursor, the recording of a due visit, and an unknown token.

The store answers a snapshot in two ways. `device_sync_snapshot` gives a `nlohmann::json` value, and `device_sync_snapshot_text` gives the same snapshot as compact JSON, written straight from the rows without building the value. The second function is the one whose result the device interface sends. The test for a full store, the test for a store without events and the test for a failed read all call the first function only.

That matters because the two functions produce their output differently. Serialising a value takes care of empty arrays, separators and numbers by itself, while text written from rows has to handle each of them on its own. An empty list, a space listed twice and a cursor over no events are typical places for such a writer to go wrong, and these tests check them only on the value.

Take the store without events. Today the test asks for the value and expects `cursor` to be 0 and `notes` to be an empty array. If the text form wrote `null` for the cursor, this test would still pass, because it never asks for the text. Once the text is taken as well and read back, `null` is compared with 0 and the test fails. With a correct text, both runs see 0 and an empty array.

The full store is the second example. Device d2 lists `["work","gone","work"]`, and four notes are inserted, one of them in the hidden space. The expectations are two entries for `work`, the three visible notes twice over, and a cursor of 4. At present they are applied to the value only. They should apply unchanged to the text after parsing, since the text is documented as the compact form of that same value.

The natural tool is a value-parameterised fixture. I derive `DeviceSnapshotFormTest` from `DeviceSyncTest`, give it a `SnapshotForm` parameter and let a helper, `take_snapshot`, choose the function. The expectations then exist once, and the two forms cannot drift apart in the tests. A failure carries `value` or `text` in the test name, so it is clear which form broke.

I prefer this to copying each test for the text, because copies double the expectations and the next change would probably reach only one of them. A loop over both forms inside each test is shorter, but both passes would share one store. The first pass records a visit, so a check that `last_seen` has a value would hold in the second pass even if the text form recorded nothing. A parameterised test calls `SetUp` for each form, so each run starts from its own store.

The helper returns `Result<nlohmann::json>` for both forms, so the existing assertions keep their shape. For the text it passes an error on unchanged through `fail`, which keeps `FailsWith` meaningful. For a success it parses the text and compares it with `value.dump()`. Without that comparison, parsing would hide stray spaces or another member order. With it, each text these cases take is also checked for its exact form.

The failed read needs no new expectation. The spaces of `token-object` are an object instead of a list, the answer is `invalid_data`, and `last_seen` stays empty. The text form is documented to have the same errors, and a failed call must not move the visit. Running the test for both forms pins that down for the function that serves phones.

One case is worth adding because it empties both lists at once. A device whose only listed space is `gone` gets empty `spaces` and empty `notes`, although the store holds a note in `work`. The cursor must still be 1, since it belongs to the whole store and not to the device's spaces. The device record keeps `gone` in its own list, so I check that too. This separates an empty list caused by the device's spaces from one caused by an empty store.

The cursor is only useful if the feed can go on from it. I insert a note, take a snapshot, and ask `device_note_events` for what follows its cursor, which must be nothing. After a second note the same cursor must give exactly one event, for that second note. A new snapshot then holds both notes, and its cursor equals the sequence of that event. A cursor that is too high would lose the second note, and one that is too low would repeat the first, so both mistakes show up.

The visit also needs a check of its own. A first snapshot creates the activity, then the time is set back to the year 2000, and a second snapshot has to move it. I require `last_seen` to hold a value before comparing it, because an empty optional would also differ from the old time and let a lost row pass. I do not test a visit that is not yet due, since the interval that decides this belongs to the authentication, and a test here should not guess it.

For an unknown token I avoid writing the error code down. The snapshot and the feed both document that they answer the errors of `authenticate_device`, so the test takes the code from the feed and expects the snapshot to fail with the same one. It also checks that no visit appears for d1. This states the rule that matters here, namely that both operations refuse the same token in the same way, and leaves the choice of code to the authentication tests.

Tests that control timing by watching for a particular SQL statement stay with the value form. Whether the text form runs the same statement still has to be checked, and a test that waits for a statement that never comes could hang instead of failing. The read transaction is documented for both forms, so this is a limit of the test technique and not a doubt about the behaviour.

The visible effect is confined to test names. The three converted tests move from `DeviceSyncTest` to the new suite and each runs twice, so a filter that names them in full would need the new name. No program code changes and no expectation is dropped. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why some snapshot tests have a parameter and where to put the next case that concerns both.

@@ -5,7 +5,8 @@
  * on which notes the phone already holds. The fixture pairs d1 with the space work and adds a
  * space hidden that d1 must not see. Write tests compare row counts to prove that refused or
  * repeated writes left nothing. Two tests use SQLite trace callbacks to fix when concurrent work
- * runs.
+ * runs. The snapshot comes as a value and as its JSON text, which is what a phone is answered;
+ * DeviceSnapshotFormTest holds the cases that run on both.
  */
 #include "workspace/devices/device_sync.hpp"
 
@@ -71,9 +72,34 @@
   }
 };
 
+// The two forms in which the store answers a snapshot.
+enum class SnapshotForm { value, text };
+
+// Runs each of its tests once per form, each time on a store of its own, with the same
+// expectations.
+class DeviceSnapshotFormTest : public DeviceSyncTest, public ::testing::WithParamInterface<SnapshotForm> {
+ protected:
+  // The snapshot in the form under test. A text is read back into a value; since that would hide
+  // stray spaces or another member order, its exact form is checked here.
+  Result<nlohmann::json> take_snapshot(std::string_view token) {
+    if (GetParam() == SnapshotForm::value) return device_sync_snapshot(store(), token);
+    auto text = device_sync_snapshot_text(store(), token);
+    if (!text) return fail(text.error());
+    auto value = nlohmann::json::parse(*text);
+    EXPECT_EQ(*text, value.dump());
+    return value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DeviceSnapshotFormTest,
+                         ::testing::Values(SnapshotForm::value, SnapshotForm::text),
+                         [](const ::testing::TestParamInfo<SnapshotForm>& form) {
+                           return std::string(form.param == SnapshotForm::value ? "value" : "text");
+                         });
+
 // ---- snapshot --------------------------------------------------------------
 
-TEST_F(DeviceSyncTest, SnapshotHoldsTheDeviceSpacesTheirNotesAndTheStoreCursor) {
+TEST_P(DeviceSnapshotFormTest, SnapshotHoldsTheDeviceSpacesTheirNotesAndTheStoreCursor) {
   pair("d2", "token-list", R"(["work","gone","work"])");
   // The times are out of insertion order, so the ids below prove the sorting: within a space
   // newest updated_at first, archived or not.
@@ -82,7 +108,7 @@
   insert_note(store(), "w-new", "work", "New", "b", "2026-02-01T00:00:00.000Z");
   insert_note(store(), "h", "hidden", "Hidden", "b", "2026-04-01T00:00:00.000Z");
 
-  auto snapshot = device_sync_snapshot(store(), "token-list");
+  auto snapshot = take_snapshot("token-list");
   ASSERT_THAT(snapshot, Succeeds());
   EXPECT_EQ((*snapshot)["device"]["id"], "d2");
   // The unknown space is left out; a space listed twice is reported twice.
@@ -143,19 +169,72 @@
 }
 
 // MAX over no rows is NULL in SQL; the phone has to get 0, a cursor it can send to the feed.
-TEST_F(DeviceSyncTest, SnapshotOfAStoreWithoutEventsHasCursorZero) {
-  auto snapshot = device_sync_snapshot(store(), "token-work");
+TEST_P(DeviceSnapshotFormTest, SnapshotOfAStoreWithoutEventsHasCursorZero) {
+  auto snapshot = take_snapshot("token-work");
   ASSERT_THAT(snapshot, Succeeds());
   EXPECT_EQ((*snapshot)["cursor"], 0);
   EXPECT_EQ((*snapshot)["notes"], nlohmann::json::array());
 }
 
-TEST_F(DeviceSyncTest, FailedSnapshotRollsTheVisitBack) {
+TEST_P(DeviceSnapshotFormTest, FailedSnapshotRollsTheVisitBack) {
   // An object is valid JSON but not a list. The token matches and only the reading of the spaces
   // fails, so no visit may remain from the failed call.
   pair("d2", "token-object", R"({"work":true})");
-  EXPECT_THAT(device_sync_snapshot(store(), "token-object"), FailsWith("invalid_data"));
+  EXPECT_THAT(take_snapshot("token-object"), FailsWith("invalid_data"));
   EXPECT_EQ(last_seen("d2"), std::nullopt);
+}
+
+TEST_P(DeviceSnapshotFormTest, SnapshotWithoutAKnownSpaceHasEmptyListsAndTheStoreCursor) {
+  pair("d2", "token-gone", R"(["gone"])");
+  insert_note(store(), "n", "work", "Note", "b", "2026-01-01T00:00:00.000Z");
+
+  auto snapshot = take_snapshot("token-gone");
+  ASSERT_THAT(snapshot, Succeeds());
+  EXPECT_EQ((*snapshot)["spaces"], nlohmann::json::array());
+  EXPECT_EQ((*snapshot)["notes"], nlohmann::json::array());
+  // The device record keeps its list as stored, and the cursor counts the note the device may not
+  // see.
+  EXPECT_EQ((*snapshot)["device"]["spaces"], nlohmann::json::array({"gone"}));
+  EXPECT_EQ((*snapshot)["cursor"], 1);
+}
+
+// A cursor too high would lose the later note, one too low would repeat the held one.
+TEST_P(DeviceSnapshotFormTest, FeedGoesOnFromTheCursorOfTheSnapshot) {
+  insert_note(store(), "held", "work", "Held", "b", "2026-01-01T00:00:00.000Z");
+  auto snapshot = take_snapshot("token-work");
+  ASSERT_THAT(snapshot, Succeeds());
+  ASSERT_EQ((*snapshot)["notes"].size(), 1u);
+  auto none = device_note_events(store(), "token-work", (*snapshot)["cursor"]);
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_EQ(*none, nlohmann::json::array());
+
+  insert_note(store(), "later", "work", "Later", "b", "2026-01-02T00:00:00.000Z");
+  auto events = device_note_events(store(), "token-work", (*snapshot)["cursor"]);
+  ASSERT_THAT(events, Succeeds());
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0]["note_id"], "later");
+
+  auto next = take_snapshot("token-work");
+  ASSERT_THAT(next, Succeeds());
+  EXPECT_EQ((*next)["notes"].size(), 2u);
+  EXPECT_EQ((*next)["cursor"], (*events)[0]["sequence"]);
+}
+
+TEST_P(DeviceSnapshotFormTest, SnapshotRecordsADueVisit) {
+  ASSERT_THAT(take_snapshot("token-work"), Succeeds());
+  exec(store(), "UPDATE device_activity SET last_seen='2000-01-01T00:00:00.000Z'");
+  ASSERT_THAT(take_snapshot("token-work"), Succeeds());
+  const auto seen = last_seen("d1");
+  // An empty time would differ from the old one as well.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NE(*seen, "2000-01-01T00:00:00.000Z");
+}
+
+TEST_P(DeviceSnapshotFormTest, UnknownTokenIsRefusedAsTheFeedRefusesIt) {
+  auto events = device_note_events(store(), "no-such-token", 0);
+  ASSERT_FALSE(events.has_value());
+  EXPECT_THAT(take_snapshot("no-such-token"), FailsWith(events.error().code));
+  EXPECT_EQ(last_seen("d1"), std::nullopt);
 }
 
 // A write from another connection attempted between the notes query and the
